The deviance accumulators return `kMissing` for some perfectly valid records with an extreme fitted mean. When mu is so small or so large that the argument of a logarithm overflows or underflows, the logarithm becomes infinite and the record is dropped, although the deviance itself is an ordinary finite number. This affects the binomial, gamma, Poisson, negative binomial and multinomial accumulators. Such a record should add its true deviance whenever the logarithm's argument is the only quantity that leaves the range of a double. Records that are evaluated normally today must keep their results, and undefined records must still report `kMissing`.

The deviance formulas here are built around logarithms of quotients, such as `std::log(y / mu)`, and each quotient is formed before the logarithm is taken. A double reaches only about 1.8e308, so two legal operands can have a quotient that becomes infinity or zero. The logarithm is then infinite, the contribution is infinite or NaN, and `Add` refuses it because `Accumulate` accepts only usable terms. The caller sees `kMissing`, which by the contract of `AddRecord` means an invalid record.

That answer is wrong for these inputs. The logarithm of a quotient of two positive doubles is never larger than about 1,500 in magnitude, so it is always representable even when the quotient is not. The documented conditions, for example mu > 0 and y > 0 for the gamma, are met as well. A very negative linear predictor under a log link can probably produce such a mean during fitting, and losing the record there makes the deviance describe a different set of records.

The Poisson case shows it clearly. With y = 2, mu = 1e-310 and f·w = 1, `y / mu` is 2e310, which overflows to infinity, so the present expression is infinite and the record returns `kMissing`. Computed as log 2 minus log 1e-310, the logarithm is about 714.49. The bracket becomes 2·714.49 − 2, and the record adds about 2853.98.

The gamma fails at the other end. With y = 1e-200, mu = 1e200 and f·w = 1, `ratio` underflows to 0, `std::log(ratio)` is minus infinity, and the record is refused. The true value is 2·(0 + 921.03 − 1), about 1840.07. The linear `ratio` term may stay as it is, because 0 is a correct rounding of 1e-400 there. If `ratio` overflows instead, the linear term is infinite too, and the record rightly remains `kMissing`.

I want one file-local function, `LogRatio`, that takes the numerator and the denominator separately. It forms the quotient first and uses it whenever `std::isnormal` accepts it, so ordinary records go through the same division and logarithm as today. Only when the quotient is zero, subnormal or infinite, and both operands are positive, does it subtract the two logarithms. Including subnormal quotients is deliberate, because they have already lost digits.

Subtracting logarithms everywhere would be shorter, but I reject it. When y and mu are nearly equal, the difference of two rounded logarithms is less accurate than the logarithm of the quotient, and that is the common situation in a good fit. It would also shift the last digits of many existing results. Clamping mu to some smallest value is no better, since it would add the deviance of a mean the model did not produce.

Operands that are not both positive need care because of the negative binomial. Nothing in the y > 0 branch requires `fK` to be positive, so `y + a` and `mu + a` can both be negative, and their quotient then has a perfectly good logarithm that is used today. `LogRatio` therefore keeps the quotient for such operands. If the signs differ, the logarithm is NaN as before and `Add` refuses the record. An infinite mu also stays refused, because the difference of logarithms is then infinite as well.

In the binomial, only `y / mu` is at risk. Both y and mu lie strictly between 0 and 1 in that branch, so 1 − y and 1 − mu are never smaller than roughly 1e-16 and their quotient stays well inside the range. With y = 0.5, mu = 1e-310 and f·w·m = 1, the present code returns `kMissing`, while the new value is about 712.42. The neighbouring y = 1 branch takes `std::log(mu)` directly and already copes with the same mu, so the two branches become consistent.

The negative binomial has a second exposed logarithm. For y = 0 it computes `std::log1p(fK * mu)`, and the product can overflow even though the guard `1.0 + fK * mu > 0.0` accepts infinity. With k = 2, mu = 1e308 and f·w = 1, the product is infinite and the record is refused. Once the product overflows, the added 1 is irrelevant, so log k + log mu is the right replacement, and the record adds about 709.89. For y > 0, both quotients should go through `LogRatio`, because a very large k makes `a` tiny and `mu + a` can then be tiny as well.

In the multinomial, one extreme category currently spoils the whole subpopulation, because the infinite term enters `contribution`. Here the product `pi * n` can lose digits or even round to 0 before the division takes place. When that product is not a normal double, I take the logarithm of o/n and subtract log pi, which avoids the product altogether. For o = 2, pi = 1e-310 and n = 4, that category contributes about 2852.43 instead of infinity. The rule that categories with o, n or pi not above 0 add nothing is unchanged.

No signature changes, and neither does the meaning of `kMissing`. What a caller can notice is that some records previously counted as invalid now count as valid and raise the sum. Any code that compares the number of valid records between the deviance and another statistic probably has to be checked, because the other statistic may still refuse the same record.

Tests should pin the example values above with a relative tolerance, and check that the returned value equals `GetSum()` afterwards. They should also cover the cases that must stay refused: a gamma record with y = 1e200 and mu = 1e-200, where the linear term overflows, and an infinite mu. An ordinary record such as Poisson y = 2 and mu = 1 should still give about 0.773, and a negative binomial record with y = mu should still add 0.

@@ -15,6 +15,33 @@
 
 using namespace QVRFamilyGuards;
 
+namespace {
+
+// log(numerator/denominator), also where the quotient of two positive values leaves the range of a
+// double. The logarithm itself is always small enough to represent, so such a record still has a
+// finite deviance; for example, 2 and 1e-310 give about 714.49 although 2/1e-310 overflows.
+double LogRatio(double numerator, double denominator) {
+  const double quotient = numerator / denominator;
+  // A normal quotient gives the more accurate logarithm when the operands are close. Operands that
+  // are not both positive keep the quotient as well: two negative ones have a valid logarithm, and
+  // opposite signs give NaN, which Add refuses.
+  if (std::isnormal(quotient) || !(numerator > 0.0 && denominator > 0.0)) {
+    return std::log(quotient);
+  }
+  // The quotient is zero, subnormal or infinite: subtract the logarithms instead.
+  return std::log(numerator) - std::log(denominator);
+}
+
+// log(1 + k·mu), also where the product of two positive values overflows. The 1 is far below the
+// rounding error of such a product, so log k + log mu is exact to rounding there.
+double LogOnePlusProduct(double k, double mu) {
+  const double product = k * mu;
+  if (std::isinf(product) && k > 0.0 && mu > 0.0) return std::log(k) + std::log(mu);
+  return std::log1p(product);
+}
+
+}  // namespace
+
 double IQVRDevianceFunc::AddMultinomialRecord(std::span<const double>, std::span<const double>,
                                               double) {
   // Non-multinomial accumulators report kMissing for a subpopulation record and leave fDeviance
@@ -42,7 +69,11 @@
   if (y == 0.0) return Add(-scale * std::log1p(-mu));
   if (y == 1.0) return Add(-scale * std::log(mu));
   if (y > 0.0 && y < 1.0) {
-    return Add(scale * (y * std::log(y / mu) + (1.0 - y) * std::log((1.0 - y) / (1.0 - mu))));
+    // A tiny mu can make y/mu overflow. (1 − y)/(1 − mu) cannot leave the range, because neither
+    // difference is smaller than about 1e-16.
+    const double eventTerm = y * LogRatio(y, mu);
+    const double nonEventTerm = (1.0 - y) * std::log((1.0 - y) / (1.0 - mu));
+    return Add(scale * (eventTerm + nonEventTerm));
   }
   // A y outside [0, 1] adds nothing and returns the current fDeviance.
   return fDeviance;
@@ -53,7 +84,10 @@
   // Works through the ratio y/mu; for example, y = 2 and mu = 1 give 2·(2 − log 2 − 1) ≈ 0.614 per
   // unit of f·w.
   const double ratio = y / mu;
-  return Add(2.0 * f * w * (ratio - std::log(ratio) - 1.0));
+  // A ratio that underflows to 0 is still right for the linear term, but not for the logarithm. A
+  // ratio that overflows makes the linear term infinite, and Add refuses the record.
+  const double logRatio = LogRatio(y, mu);
+  return Add(2.0 * f * w * (ratio - logRatio - 1.0));
 }
 
 double QVRDevianceInvGaussian::AddRecord(double mu, double y, double f, double w, double) {
@@ -71,7 +105,10 @@
   if (y == 0.0) return Add(scale * mu);
   if (!(mu > 0.0)) return kMissing;
   // For example, y = 2, mu = 1 and f·w = 1 give 2·(2·log 2 − 1) ≈ 0.773.
-  return Add(scale * (y * std::log(y / mu) - (y - mu)));
+  // A mu near the bottom of the range is valid too: y = 2, mu = 1e-310 and f·w = 1 give about
+  // 2853.98, although y/mu overflows.
+  const double logTerm = y * LogRatio(y, mu);
+  return Add(scale * (logTerm - (y - mu)));
 }
 
 double QVRDevianceNegBinomial::AddRecord(double mu, double y, double f, double w, double) {
@@ -80,13 +117,19 @@
     // For y = 0 only the logarithmic term remains, 2·f·w·log(1 + k·mu)/k, which needs k > 0 and a
     // positive argument to the logarithm.
     if (!(fK > 0.0 && 1.0 + fK * mu > 0.0)) return kMissing;
-    return Add(scale * std::log1p(fK * mu) / fK);
+    // An overflowing k·mu passes that check, and its logarithm is still finite.
+    return Add(scale * LogOnePlusProduct(fK, mu) / fK);
   }
   const double a = 1.0 / fK;
   // With a = 1/k, a must be nonzero and pass Usable, and both y and mu must be positive, because
   // log(y/mu) needs them.
   if (!(y > 0.0 && mu > 0.0) || !Usable(a) || a == 0.0) return kMissing;
-  return Add(scale * (y * std::log(y / mu) - (y + a) * std::log((y + a) / (mu + a))));
+  // Either quotient can leave the range: y/mu for an extreme mu, and (y + a)/(mu + a) when a very
+  // large k makes a tiny as well. A negative k can make y + a and mu + a both negative, which
+  // LogRatio accepts.
+  const double responseTerm = y * LogRatio(y, mu);
+  const double shiftedTerm = (y + a) * LogRatio(y + a, mu + a);
+  return Add(scale * (responseTerm - shiftedTerm));
 }
 
 void QVRDevianceNegBinomial::Display(std::ostream& out) const {
@@ -132,7 +175,15 @@
     const double pi = probabilities[j];
     // Terms with o = 0 add nothing, since o·log o tends to 0; for example, o = 2, pi = 0.25 and n
     // = 4 give 2·2·log 2 ≈ 2.77.
-    if (o > 0.0 && n > 0.0 && pi > 0.0) contribution += 2.0 * o * std::log(o / (pi * n));
+    if (o > 0.0 && n > 0.0 && pi > 0.0) {
+      // A tiny pi can make the expected count subnormal or 0, so that case leaves the product out
+      // and works with log(o/n) − log(pi). Otherwise one extreme category would make the whole
+      // subpopulation kMissing.
+      const double expected = pi * n;
+      const double logRatio =
+          std::isnormal(expected) ? LogRatio(o, expected) : LogRatio(o, n) - std::log(pi);
+      contribution += 2.0 * o * logRatio;
+    }
   }
   return Add(contribution);
 }
